The result reader tests check cell order by a round trip, so a transposed map passes if resultText and the reader make the same mistake. The slice maps also reuse values that appear in neighbouring maps, although the test data promises a different value in every cell. We want tests that tie fields at known file positions to the cells where they belong, and tally values that are unique across the file. Refusals should also be checked for short lines at both ends of each map, swapped run parameters, a missing header and a doubled film line.

The main test in this file writes a ResultData with resultText, parses the text with parseResultText and compares the two. This is a good check that nothing is lost on the way. It is a weak check of where things are, because the comparison only shows that the writer and the reader agree with each other. If both took the film map column by column, the round trip would still restore every value to its place.

The spot checks after the comparison do not close that gap. They ask whether read.filmAt(200, 1) is 11.99, but that number also arrives through resultText. Under a shared transposition it would be written to the wrong line, read from the same wrong line and found equal. The comment there says that film line 15 holds ix 1..20 of row iy 1, yet no assertion refers to line 15 of the text.

The second weakness is in the test data. distinctResult fills the primary slice with offset 3 and the scattered slice with offset 7. In cellValue the offset is simply added to the row, so primary cell (1, 1) gets m = 1600 and e = -2, which is 16.0. Film cell (1, 4) has the same sum of row and offset, so it is 16.0 as well. Likewise scattered (1, 1) is 24.0 and so is primary (1, 5). The maps therefore overlap, and a value that comes from the wrong map can look right.

I fix the data by making the offset the number of map rows that come earlier in the file. That is FilmBins for the primary slice and FilmBins + DepthBins for the scattered one, or 200 and 300. Each map row then has its own number through the whole file. Primary (1, 1) becomes 1000 x 10^3, or 1e6, while the largest film value is 8999 x 10^2, or 899900. Scattered (1, 1) becomes 5000 x 10^5, just above the largest primary value of 4999 x 10^5.

The larger numbers still have to fit the file. The biggest is 8999 x 10^7, which exponentField writes as .8999E+11, so the mantissa keeps four digits and the exponent two. The new slice values are whole numbers far below 2^53, so the double holds them exactly and the exact comparison of whole maps remains sound. I considered separate formulas for each map, but cellValue already has the parameter for this and only its arguments were badly chosen.

The last spot check currently compares the scattered cell (5, 1) with cellValue(7, 5, 1), so it has to follow the new offset. I prefer to write the number out instead of calling the same function again. For that cell the row sum is 300, which gives m = 5004 and e = 5, hence 5.004e8. Primary (5, 1) gets a check beside it, with m = 1004 and e = 3, hence 1.004e6.

For the cell order itself I want evidence that does not pass through the writer's loops. The test takes good text, overwrites one 11-character field at a given line and field number with .4321E+02, and parses the result. It then expects a copy of the written data in which exactly one named cell is changed to 43.21. The line numbers are literals that follow the layout description in common/result_layout.h: film lines from 15, primary lines from 2015 and scattered lines from 2115.

Line 15, field 20 shows the difference. With the right order it is film cell (20, 1). If the writer and the reader both transposed the film, the old comparison would pass, whereas here the 43.21 would turn up in cell (1, 20) and the film comparison would fail. Line 24, field 20 must be cell (200, 1), and line 25, field 1 must be cell (1, 2), so the step from one row to the next is pinned as well.

I compare all three maps for each place, not only the target cell. A reader that copied a field into two maps, or shifted its neighbours, would satisfy a check on one cell. The places are mostly the corners and row changes of each map, where an off-by-one error shows first, plus field 37 in the middle of a scattered line. Trying every one of the 80000 cells this way would need a full parse for each, and I do not think it would tell us more.

The refusal cases need the same attention to position. At present a map line of the wrong length is tried at line 15 and in the cut last line. If the reader used the film length for one line too many, or switched from primary to scattered wrongly, those cases might not notice. I therefore drop the first character from lines 15, 2014, 2015, 2114, 2115 and 2214 in turn, and expect the refusal to name that line. The film lines then have 219 characters, and for the slice lines the message must ask for 200 fields of 11 characters.

Run parameters get a similar sweep. Each of lines 10 to 14 is replaced by the line of the next parameter, with the first following the last. Three of these lines are plain centimetre values, so confusing them would give a believable but wrong geometry. The expected fragment is the label that belongs on that line, in quotes and followed by a hash sign, which is the form that the existing messages for line 10 use. The reader probably builds the text for the other four in the same way, since common/result_layout.h holds one table for all five.

Two more spoiled files belong in the existing table. Without its first header line, the file has the lead thickness line at line 9, and that line has 25 characters instead of 30. With the last film line doubled, line 2015 holds 20 fields where a slice line is due. That text also has one line too many at the end. ResultFormatError promises the first offending line, so 2015 is the right expectation rather than 2215.

Three tests now need the same try and catch, so I move it into a helper and keep its assertions as they are: the exception's line, the fragment and the start of the message. An accepted text still counts as a failure. The SCOPED_TRACE stays in the loops, because only they know which case is running. Replacing a whole field is also shared, and the letter and exponent cases become shorter with it. The letter still lands on the fifth character of field 37, and the unsigned exponent still fills field 1 of line 2214.

None of this changes the reader or resultText, so a failure would point to a real disagreement with the layout. The expectations use message fragments that the present cases already rely on, and otherwise the line number that the header promises. What remains to be checked by running the tests is that the parameter messages quote their labels uniformly.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of result files by round trips: a ResultData with a distinct value in every
  * cell is turned into file text by resultText, parsed back by parseResultText and compared field
- * by field. Good text is then spoiled one line at a time, and each spoiled text must raise a
+ * by field. Single fields put at known lines of the file must each land in the cell the layout
+ * gives them. Good text is then spoiled in one place at a time, and each spoiled text must raise a
  * ResultFormatError that names the broken line and says what is wrong. The file-level
  * readResultFile must name the path in its errors. withLine and lineOf work on CR LF text, which
  * resultText writes.
@@ -32,6 +33,8 @@
 double cellValue(int offset, int column, int row) {
   // m stays four digits: 1000 + (0..199) + 200 * (0..39) is at most 8999. For column 200, row 1,
   // offset 0 it is m 1199 and e -2, so 11.99, the value checked for filmAt(200, 1) below.
+  // offset is the number of map rows that come before this map in the file, so that no two maps
+  // have a value in common.
   const int m = 1000 + (column - 1) + FilmBins * ((row - 1 + offset) % 40);
   const int e = (row - 1 + offset) / 40 - 2;
   // A negative exponent divides by an exact power of ten instead of multiplying by an inexact one
@@ -56,8 +59,8 @@
   }
   for (int iz = 1; iz <= DepthBins; ++iz) {
     for (int ix = 1; ix <= FilmBins; ++ix) {
-      d.sliceAt(PrimaryKind, ix, iz) = cellValue(3, ix, iz);
-      d.sliceAt(ScatteredKind, ix, iz) = cellValue(7, ix, iz);
+      d.sliceAt(PrimaryKind, ix, iz) = cellValue(FilmBins, ix, iz);
+      d.sliceAt(ScatteredKind, ix, iz) = cellValue(FilmBins + DepthBins, ix, iz);
     }
   }
   return d;
@@ -97,7 +100,8 @@
   // 181..200; the slice lines hold one depth each.
   EXPECT_DOUBLE_EQ(read.filmAt(200, 1), 11.99);
   EXPECT_DOUBLE_EQ(read.filmAt(1, 41), 100.0);
-  EXPECT_DOUBLE_EQ(read.sliceAt(ScatteredKind, 5, 1), cellValue(7, 5, 1));
+  EXPECT_DOUBLE_EQ(read.sliceAt(PrimaryKind, 5, 1), 1.004e6);
+  EXPECT_DOUBLE_EQ(read.sliceAt(ScatteredKind, 5, 1), 5.004e8);
 }
 
 TEST(ResultReader, AcceptsBareLineFeedsAndAMissingLastLineEnd) {
@@ -132,6 +136,63 @@
   for (int n = 1; n < number; ++n)
     start = text.find('\n', start) + 1;
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Replaces one 1-based field of a map line by value, which must be 11 characters long.
+std::string withField(const std::string& text, int number, int field, const std::string& value) {
+  std::string line = lineOf(text, number);
+  line.replace(static_cast<std::size_t>(11 * (field - 1)), 11, value);
+  return withLine(text, number, line);
+}
+
+// The text must be refused, by a ResultFormatError whose line and message both name the expected
+// line and whose message contains saying.
+void expectRefused(const std::string& text, int line, const std::string& saying) {
+  try {
+    parseResultText(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const ResultFormatError& error) {
+    EXPECT_EQ(error.line(), line);
+    EXPECT_NE(std::string(error.what()).find(saying), std::string::npos) << error.what();
+    EXPECT_TRUE(std::string(error.what()).starts_with("line " + std::to_string(line)));
+  }
+}
+
+// A round trip cannot tell when the writer and the reader share a wrong cell order. Here the line
+// and field numbers are written out from the layout, and one field at a time is followed.
+TEST(ResultReader, PutsAFieldIntoTheCellTheLayoutGivesIt) {
+  constexpr int FilmMap = 0;  // beside PrimaryKind and ScatteredKind
+  struct FieldPlace {
+    int line;
+    int field;
+    int map;
+    int ix;
+    int row;  // iy in the film map, iz in a slice map
+  };
+  const std::vector<FieldPlace> places = {
+      {15, 1, FilmMap, 1, 1},          {15, 20, FilmMap, 20, 1},
+      {24, 20, FilmMap, 200, 1},       {25, 1, FilmMap, 1, 2},
+      {2014, 1, FilmMap, 181, 200},    {2014, 20, FilmMap, 200, 200},
+      {2015, 1, PrimaryKind, 1, 1},    {2015, 200, PrimaryKind, 200, 1},
+      {2016, 1, PrimaryKind, 1, 2},    {2114, 200, PrimaryKind, 200, 100},
+      {2115, 1, ScatteredKind, 1, 1},  {2115, 37, ScatteredKind, 37, 1},
+      {2116, 1, ScatteredKind, 1, 2},  {2214, 200, ScatteredKind, 200, 100},
+  };
+  const ResultData written = distinctResult();
+  const std::string good = resultText(written);
+  for (const FieldPlace& place : places) {
+    SCOPED_TRACE("line " + std::to_string(place.line) + ", field " + std::to_string(place.field));
+    ResultData expected = written;
+    if (place.map == FilmMap)
+      expected.filmAt(place.ix, place.row) = 43.21;
+    else
+      expected.sliceAt(place.map, place.ix, place.row) = 43.21;
+    const ResultData read =
+        parseResultText(withField(good, place.line, place.field, "  .4321E+02"));
+    EXPECT_EQ(read.film, expected.film);
+    EXPECT_EQ(read.primary, expected.primary);
+    EXPECT_EQ(read.scattered, expected.scattered);
+  }
 }
 
 // One spoiled file: what names it in the trace, alter turns good text into it, line and saying are
@@ -181,36 +242,47 @@
       {"film line one character short",
        [](const std::string& t) { return withLine(t, 15, lineOf(t, 15).substr(1)); }, 15,
        "found 219"},
+      // Field 37 starts at offset 11 * 36 = 396, columns 397 to 407 counted from 1.
       {"letter inside a slice field",
+       [](const std::string& t) { return withField(t, 2015, 37, "  .1x35E+04"); }, 2015,
+       "field 37 (columns 397-407)"},
+      {"exponent without sign",
+       [](const std::string& t) { return withField(t, 2214, 1, "  .1235E004"); }, 2214,
+       "field 1 "},
+      // The lead thickness line, 25 characters long, moves up to the place of the last header.
+      {"first header line missing", [](const std::string& t) { return t.substr(32); }, 9, "30"},
+      {"last film line doubled",
        [](const std::string& t) {
-         std::string line = lineOf(t, 2015);
-         // Field 37 starts at offset 11 * 36 = 396, columns 397 to 407 counted from 1; the letter
-         // goes four characters inside it.
-         line[11 * 36 + 4] = 'x';
-         return withLine(t, 2015, line);
+         return withLine(t, 2014, lineOf(t, 2014) + "\r\n" + lineOf(t, 2014));
        },
-       2015, "field 37 (columns 397-407)"},
-      {"exponent without sign",
-       [](const std::string& t) {
-         // The last line, whose first field gets an exponent with no sign.
-         std::string line = lineOf(t, 2214);
-         line.replace(0, 11, "  .1235E004");
-         return withLine(t, 2214, line);
-       },
-       2214, "field 1 "},
+       2015, "200 fields of 11 characters"},
   };
-  // Each case must be refused, by a ResultFormatError whose line and message both name the
-  // expected line.
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.what);
-    try {
-      parseResultText(bad.alter(good));
-      ADD_FAILURE() << "accepted";
-    } catch (const ResultFormatError& error) {
-      EXPECT_EQ(error.line(), bad.line);
-      EXPECT_NE(std::string(error.what()).find(bad.saying), std::string::npos) << error.what();
-      EXPECT_TRUE(std::string(error.what()).starts_with("line " + std::to_string(bad.line)));
-    }
+    expectRefused(bad.alter(good), bad.line, bad.saying);
+  }
+}
+
+TEST(ResultReader, RefusesAShortLineAtBothEndsOfEachMap) {
+  const std::string good = resultText(distinctResult());
+  // The first and last lines of the film map, the primary slice and the scattered slice.
+  for (int line : {15, 2014, 2015, 2114, 2115, 2214}) {
+    SCOPED_TRACE(line);
+    expectRefused(withLine(good, line, lineOf(good, line).substr(1)), line,
+                  line < 2015 ? "found 219" : "200 fields of 11 characters");
+  }
+}
+
+TEST(ResultReader, RefusesARunParameterInThePlaceOfAnother) {
+  const std::string good = resultText(distinctResult());
+  const std::vector<std::string> labels = {" Pb thickness = ", " Phantom thickness = ",
+                                           " Field size = ", " FFD = ", " History = "};
+  for (int line = 10; line <= 14; ++line) {
+    const std::string& label = labels[static_cast<std::size_t>(line - 10)];
+    SCOPED_TRACE(label);
+    // Each line gets the text of the next parameter, the last one that of the first.
+    const int other = line == 14 ? 10 : line + 1;
+    expectRefused(withLine(good, line, lineOf(good, other)), line, "'" + label + "#");
   }
 }
 
